The question about saving an edited document is checked unevenly. The answers No and Cancel, given over a refused value, are tested only with F10 on a top-level form. The window's own close and the MDI area are untested for them. When a post has reached only the data set's cache, No is not tested at all, and F10 is the only way the form is left. Cover No and Cancel for the form's own close, for F10 inside the MDI area and for closing the sub-window. Cover the cached post for No and for those closes too. Existing checks must stay as strict as they are.

The promise under test is that typed data is kept until the user says otherwise, and the user says so by answering one question. Two things vary: the answer, and how the form is left. The present tests do not combine them evenly, and the gap lies with the two answers where a mistake either loses data or brings up an unexpected second box.

The test of a refused product cell already knows several ways to leave. Its `door` column leads to F7, to F10, to `f.form->close()`, or to the `close()` of the `QMdiSubWindow` around the form. It always answers 6, which is Yes. `noAndCancelShowOnlyTheQuestion` answers 7 or 2, but it builds `KeptEditsFixture k(false)` and always presses F10. So No and Cancel over a refused value are checked neither through the window's close nor inside an MDI area.

The cached post has a similar hole. Its rows are Yes and Cancel at top level and Yes in the MDI area, and each of them leaves with F10. No row answers 7. That case deserves a check of its own, because the record has already been posted in the data set while nothing has been saved. No therefore has to discard something other than an open edit, and the database must still hold "C1".

The cause is structural. The code that turns a door name into an action sits inside the body of the refused-cell test, so any other test that wants the same choice has to copy it. I move that choice into `KeptEditsFixture` as `leaveBy`, because the fixture already owns the form and knows whether it was placed in the MDI area. Copying the branch into two more tests would work too, but three copies of the sub-window lookup could drift apart.

F7 stays in the refused-cell test. It saves and does not leave the form, so a function named for leaving should not accept it. That test keeps a branch for F7 and passes every other door to `leaveBy`. The actions behind "F10", "close" and "subwindow" are the same calls as before.

`leaveBy` returns a bool because a `QVERIFY` inside a helper only returns from the helper, and the calling test would go on. With the result wrapped in `QVERIFY` at the call, a missing sub-window still stops the test, as the inline `QVERIFY(sub)` does today. An unknown door name also gives false, so a misspelt row fails instead of silently doing something else. I return true straight after `sub->close()` without looking at the pointer again, since closing may destroy the sub-window.

For `noAndCancelShowOnlyTheQuestion` I prefer generated rows to a hand-written list. There are four useful pairs of placement and door: top level with F10, top level with `close()`, MDI with F10, and MDI with the sub-window's close. Crossed with two controls and two answers they give sixteen rows, and the four present cases are among them. I leave out `close()` on a form inside the MDI area, because there the user closes the sub-window.

Take the row for the code edit, answer 2, door "subwindow". Today no such input exists: the fixture is top-level and the key is F10. With the new rows, "X12" is typed into the code edit inside the MDI area, the sub-window is closed and the recorder answers Cancel. The test then expects exactly one box, `kAskSave`, and still one order in the table. The same input with answer 7 expects the same single box and count, and takes the branch for a dropped document.

For the cached post, take the new row "no: dropped" with door "F10" and answer 7. The customer "C2" has reached the data set but not the table, so the query on `ORDERS` has to give "C1" after the question. The Yes rows still expect "C2". Because only an answer of 2 enters the branch that wants the form still shown and editing, the No rows go the other way, which is probably the wait for the form to close. I write the rows by hand here, since the expected value depends on the answer and a short table shows that best.

I keep the checks themselves untouched. The comparison with `QStringList{kAskSave}` is what makes the new rows valuable, because a refusal shown on top of the question would make the list longer. The 50 ms wait before it also stays, so a box that comes late, for example from a control losing the focus as its window closes, is still counted. Loosening either for the MDI rows would hide the fault they are meant to catch.

The part that still has to be checked by running is the focus in the MDI area after Cancel. The refused-cell test already closes a sub-window and expects the form to stay, and closing from code should not move the focus by itself. I therefore expect the typed text to remain in the focused control there as well. If a row failed on that point, it would be a finding about the program and not a reason to weaken the test.

The opening comment of the file describes what No and Cancel do without saying how the question came up, so I extend it to mention F10 and the window's own close. The comment above `noAndCancelShowOnlyTheQuestion` gets the same addition. No new include is needed: `leaveBy` uses `QMdiSubWindow` in the same way as the code it replaces, and the row names are built with `QString` and `qPrintable`.

@@ -1,7 +1,8 @@
 // What the user typed into a document is kept until the user says otherwise: the question
 // "储存编辑中的资料吗 ?" answered Yes keeps the form open when the save did not happen (a
 // value an edit or a grid cell refuses stops it), No drops and Cancel keeps without another
-// box, a refused right refuses only the action and gives the focus back, a save or cancel
+// box, whether F10 or the window's own close brought the question, a refused right
+// refuses only the action and gives the focus back, a save or cancel
 // sent by the form's own code ends the navigator's edit mode without asking while a post
 // into the data set's cache does not, and Esc in the favourites window asks as closing
 // does; Enter in the date edit stores a corrected date at once. The orders form is opened
@@ -61,6 +62,25 @@
     }
 
     bool formShown(const QPointer<TOrdersForm> &form) const { return form && form->isVisible(); }
+
+    // Leaves the form by a door: "F10", "close" (the form's own close) or "subwindow" (the
+    // close of its sub-window in the MDI area); false when there is no such door.
+    bool leaveBy(const QString &door)
+    {
+        if (door == "F10") {
+            f.key(Qt::Key_F10);
+            return true;
+        }
+        if (door == "close") {
+            f.form->close();
+            return true;
+        }
+        auto *sub = door == "subwindow" ? qobject_cast<QMdiSubWindow *>(f.form->parentWidget()) : nullptr;
+        if (!sub)
+            return false;
+        sub->close();
+        return true;
+    }
 };
 
 void addPlacements()
@@ -285,15 +305,22 @@
     void aPostIntoTheCacheLeavesTheDocumentToBeSaved_data()
     {
         QTest::addColumn<bool>("mdi");
+        QTest::addColumn<QString>("door");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("yes: saved") << false << 6 << "C2";
-        QTest::newRow("cancel: stays") << false << 2 << "C1";
-        QTest::newRow("yes in mdi: saved") << true << 6 << "C2";
+        QTest::newRow("yes: saved") << false << "F10" << 6 << "C2";
+        QTest::newRow("no: dropped") << false << "F10" << 7 << "C1";
+        QTest::newRow("cancel: stays") << false << "F10" << 2 << "C1";
+        QTest::newRow("close(), yes: saved") << false << "close" << 6 << "C2";
+        QTest::newRow("close(), no: dropped") << false << "close" << 7 << "C1";
+        QTest::newRow("yes in mdi: saved") << true << "F10" << 6 << "C2";
+        QTest::newRow("mdi sub-window close, no: dropped") << true << "subwindow" << 7 << "C1";
+        QTest::newRow("mdi sub-window close, cancel: stays") << true << "subwindow" << 2 << "C1";
     }
     void aPostIntoTheCacheLeavesTheDocumentToBeSaved()
     {
         QFETCH(bool, mdi);
+        QFETCH(QString, door);
         QFETCH(int, answer);
         KeptEditsFixture k(mdi);
         NavOrdersFixture &f = k.f;
@@ -315,7 +342,7 @@
         QCOMPARE(f.shownButtons(), editing);
         QCOMPARE(f.state(), 2);
         f.boxes.answerWith = [answer](const KxMsgBoxRequest &) { return answer; };
-        f.key(Qt::Key_F10);
+        QVERIFY(k.leaveBy(door));
         QCOMPARE(f.takeBoxes(), QStringList{kAskSave});
         QTEST(f.fx.value("SELECT CUST FROM ORDERS WHERE ERI=?", {eri}).toString(), "stored");
         if (answer == 2) {
@@ -361,14 +388,10 @@
         cell->selectAll();
         f.type("zzz");
         f.boxes.answerWith = [](const KxMsgBoxRequest &) { return 6; };
-        if (door == "F7" || door == "F10") {
-            f.key(door == "F7" ? Qt::Key_F7 : Qt::Key_F10);
-        } else if (door == "close") {
-            f.form->close();
+        if (door == "F7") {
+            f.key(Qt::Key_F7);
         } else {
-            auto *sub = qobject_cast<QMdiSubWindow *>(f.form->parentWidget());
-            QVERIFY(sub);
-            sub->close();
+            QVERIFY(k.leaveBy(door));
         }
         QTRY_VERIFY(!f.boxes.requests.isEmpty());
         QTest::qWait(20);
@@ -385,21 +408,31 @@
     }
 
     // "No" drops what was typed without checking it, "Cancel" keeps it as typed: neither
-    // shows more than the question, whatever the control holding a refused value.
+    // shows more than the question, whatever the control holding a refused value and
+    // whether F10 or the window's own close brought the question.
     void noAndCancelShowOnlyTheQuestion_data()
     {
+        QTest::addColumn<bool>("mdi");
+        QTest::addColumn<QString>("door");
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("answer");
-        QTest::newRow("code edit, no") << "code" << 7;
-        QTest::newRow("code edit, cancel") << "code" << 2;
-        QTest::newRow("product cell, no") << "product" << 7;
-        QTest::newRow("product cell, cancel") << "product" << 2;
+        const QList<std::pair<bool, const char *>> doors{
+            {false, "F10"}, {false, "close"}, {true, "F10"}, {true, "subwindow"}};
+        for (const auto &[mdi, door] : doors)
+            for (const char *control : {"code", "product"})
+                for (const int answer : {7, 2})
+                    QTest::newRow(qPrintable(QString("%1 %2, %3, %4")
+                                                 .arg(mdi ? "MDI" : "top-level", door, control,
+                                                      answer == 7 ? "no" : "cancel")))
+                        << mdi << door << control << answer;
     }
     void noAndCancelShowOnlyTheQuestion()
     {
+        QFETCH(bool, mdi);
+        QFETCH(QString, door);
         QFETCH(QString, control);
         QFETCH(int, answer);
-        KeptEditsFixture k(false);
+        KeptEditsFixture k(mdi);
         NavOrdersFixture &f = k.f;
         QPointer<TOrdersForm> form(f.form);
         f.key(Qt::Key_F2);
@@ -416,7 +449,7 @@
         }
         f.type(typed);
         f.boxes.answerWith = [answer](const KxMsgBoxRequest &) { return answer; };
-        f.key(Qt::Key_F10);
+        QVERIFY(k.leaveBy(door));
         QTest::qWait(50);
         QCOMPARE(f.takeBoxes(), QStringList{kAskSave});
         QCOMPARE(f.orderCount(), 1);
